In Smooth and Percent modes the XY window only pans and zooms with the wheel. Dragging a box with the right button does nothing, the zoom and undo keys are ignored, the settings menu gets no view to zoom, and hovering a sample does not move the shared cursor, although all of this works in Graph mode. Make the density modes answer to the same box zoom, view keys, zoom menu entries and hover, so that a dense region can be examined and tied back to its time. Keys that act on individual curves should stay untouched there, and Graph mode should behave as it does today.

In Graph mode, draw_xy_window handles input after painting. It tracks a secondary-button drag as a zoom box, reads the keys while the plot is hovered, and draws a crosshair that hands the nearest sample's time to the shared cursor. draw_density does none of this: once its clip is popped, it fills an InstrumentResponse and calls xy_settings_button with std::nullopt for the view. The only ways to move around a density grid are the widget's own drag and wheel.

The gap is awkward because a density grid is what one turns to when there are too many samples to tell apart. The natural next step is to box a crowded area and ask when it was recorded. Today the box does nothing, and draw_density does not even receive the cursor as something it can write, only the sample index k already derived from it.

The obvious approach is to copy the Graph blocks into draw_density. I prefer to move them into helpers that both modes call, since the details matter: the box starts at the drag's origin, both sides must exceed 8 pixels, the start is taken out even when no zoom follows, and a sample must be closer than 26 pixels. Two copies of those rules would drift apart. So drag_zoom_box returns the boxed view, request_view records it in the history, and hover_sample draws the crosshair and moves the cursor.

The real difficulty is units. Graph mode's Y axis runs from 0 to 1, and its reset uses -0.02 to 1.02. The density grid's Y axis is in real values and is framed with yr. The window keeps one xy_view_request, one xy_undo and one xy_redo, and xy_zoom_max always requests the X extent by -0.02 to 1.02. If density views were stored in values, Home would frame a channel ranging from 20 to 70 at -0.02 to 1.02, which holds no data at all.

One way out is to keep the density views in values, clear the history on every mode change and write a separate Home. That needs more state handling and throws away the user's history. Instead, I store a density view with Y as a share of the value range, where 0 is the lowest value and 1 the highest. apply_xy_keys, the zoom functions and the menu can then be reused as they are, because scaling about the centre gives the same result before and after a linear conversion.

Take a Y range of 20 to 70 and a box drawn from 45 to 55. At present that drag leaves the bounds at 20 to 70. With the change, drag_zoom_box returns 45 to 55, view_to_shares turns it into 0.5 to 0.7, and the next frame's callback turns that back into 45 to 55 through view_to_values. The view left behind goes on the undo list as 0 to 1, so Ctrl+Z asks for 20 to 70 again.

Home on the same channel requests -0.02 to 1.02, which becomes 19 to 71. That is slightly wider than the first framing of 20 to 70, but it is the same small margin Graph mode leaves around its data, so I accept it. The division by the span is safe because xy_value_range widens a flat curve and falls back to 0 to 1 when its limits are not finite.

The history stays common to both kinds of mode. A view taken in Graph and recalled over the grid keeps its X range and reads its heights as shares of the first curve's range. With lanes, those heights cover different data than they did in Graph, but the result is still a sensible view that Home leaves in one step. Mapping through the first curve's lane would line the data up, but it would make Home show several times the range, which is worse.

The density callback has to consume the request. I follow the Graph rule that a pending view wins over a reset, and both are cleared in the frame that sees them. fit_request is already taken by the exchange that computes frame_data, so only xy_view_request needs taking inside the callback. With no request pending, a mode change or a fit request still frames xext and yr as it does now.

Keys need some care because ui::consume_key hides a press from later checks in the frame. read_xy_keys also consumes the arrows, Tab, H and Escape, which act on curves, and the grid always shows the first pair. Taking those keys there could change Graph settings with nothing visible happening. So I split the reader: read_view_keys covers Home, plus, equal, minus, Ctrl+Z and Ctrl+Y, and read_xy_keys starts from it and adds the rest. The order of consumption in Graph mode stays the same. The visible consequence is that a hovered density plot now takes those view keys, where before it left them for others.

For the hover I cannot use xy_nearest_sample, since it looks among the visible curves and presumably places them in their bands, whereas the grid shows values. A small nearest_pair works on the X values and the paired Y values already at hand. It uses the stride documented for the other search, max(1, n / 60000), so a recording of 600000 pairs is tested at every tenth one. Pairs with a non-finite screen distance are skipped, and an empty Y series gives no sample.

When the pointer is 10 pixels from a sample recorded at 12.5 s, the density modes leave the cursor alone today. With the change, the sample gets a ring and the cursor becomes 12.5. The smaller ring with its percentage comes from k, which was computed before drawing, so it follows in the next frame, as the sample marks in Graph mode do.

Passing the view to xy_settings_button lets the menu work in the density modes too. The comment on the empty display says that without a view the menu has no Zoom entry, so those entries should now appear. They probably go through xy_zoom_max and the undo functions, which the share form suits; it still has to be checked that no menu test expects them to be absent in Smooth or Percent.

A test should drag a box with the secondary button over a Smooth plot and check that the next frame shows the boxed values, then undo and check that the earlier bounds return. It should also press Home with a range far from 0 to 1, since that catches a mix-up of units at once. Further cases worth pinning are a drag of 5 pixels that leaves the view alone, a left arrow that remains unconsumed over the grid, and a hover that moves the cursor. Repeating the box and hover cases in Graph mode guards the shared helpers.

@@ -3,8 +3,9 @@
  * pair as a density grid. draw_xy_window settles the X curve, refreshes the cached fits, pairs the
  * samples and gives the series to the plot widget, then paints fits, scales and readout over it
  * with the transform the widget returns. Input is handled after that, so a box zoom is left in the
- * PlotWindow as a request which the next frame's plot callback takes. Whichever way the frame
- * goes, it ends with the settings button and the coefficients window.
+ * PlotWindow as a request which the next frame's plot callback takes. The density grid takes the
+ * same zoom box, view keys and hover as the curves, through the same helpers. Whichever way the
+ * frame goes, it ends with the settings button and the coefficients window.
  */
 #include "windows/xy/xy_window.h"
 
@@ -55,9 +56,10 @@
     return {{tf.x.lo, tf.x.hi, tf.y.lo, tf.y.hi}, {tf.left, tf.top, tf.right, tf.bottom}};
 }
 
-// Reading a key here also consumes it, so this must be called only when the window is entitled to
-// the keyboard; draw_xy_window does so while its plot is hovered.
-XyKeys read_xy_keys() {
+// The keys that change the view, which serve every mode. Reading a key here also consumes it, so
+// this and read_xy_keys must be called only when the window is entitled to the keyboard; the
+// callers do so while their plot is hovered.
+XyKeys read_view_keys() {
     XyKeys k;
     k.home = ui::consume_key(ui::Key::Home);
     k.zoom_in = ui::consume_key(ui::Key::Plus);
@@ -67,6 +69,13 @@
     k.zoom_out = ui::consume_key(ui::Key::Minus);
     k.undo = ui::consume_key(ui::Key::Z, ui::ModCtrl);
     k.redo = ui::consume_key(ui::Key::Y, ui::ModCtrl);
+    return k;
+}
+
+// The view keys and those that act on single curves. The latter are for Graph mode alone: a density
+// grid always shows the first pair, so it leaves them to whoever else wants them.
+XyKeys read_xy_keys() {
+    XyKeys k = read_view_keys();
     k.right = ui::consume_key(ui::Key::Right);
     k.left = ui::consume_key(ui::Key::Left);
     k.tab = ui::consume_key(ui::Key::Tab);
@@ -181,11 +190,102 @@
     p.pop_clip();
 }
 
+// The views kept in the window (the request and both histories) have a Y axis of 0 to 1, as Graph
+// mode draws it. A density grid measures Y in values, so its views are kept as shares of the value
+// range: with a range of 20 to 70, a view of 45 to 55 is kept as 0.5 to 0.7. The zoom functions and
+// the menu then serve both. The range is never empty, as xy_value_range widens a flat one.
+Bounds4 view_to_shares(const Bounds4& v, Range2 yr) {
+    const double span = yr[1] - yr[0];
+    return {v[0], v[1], (v[2] - yr[0]) / span, (v[3] - yr[0]) / span};
+}
+
+Bounds4 view_to_values(const Bounds4& v, Range2 yr) {
+    const double span = yr[1] - yr[0];
+    return {v[0], v[1], yr[0] + v[2] * span, yr[0] + v[3] * span};
+}
+
+// Asks the next frame for another view. The view left behind goes on the undo stack, and the redo
+// stack is emptied as its views followed from another path.
+void request_view(PlotWindow& w, const Bounds4& current, const Bounds4& next) {
+    w.xy_undo.push_back(current);
+    w.xy_redo.clear();
+    w.xy_view_request = next;
+}
+
+// The zoom box of the secondary button: painted while the drag lasts, and given as a view in the
+// units of sc on the frame that ends it, when it is large enough.
+std::optional<Bounds4> drag_zoom_box(Painter& p, PlotWindow& w, const PlotResponse& resp, const XyScreen& sc,
+                                     const Palette& pal) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // The box starts at the drag's origin and not at the present pointer, which may have moved
+    // before the drag was recognised.
+    if (resp.drag_started[1] && io.MouseDown[1])
+        w.box_zoom_start = resp.pointer ? std::optional<std::array<float, 2>>({resp.drag_origin.x, resp.drag_origin.y})
+                                        : std::nullopt;
+    const bool pointer_known = ImGui::IsMousePosValid(&io.MousePos);
+    const PaintPoint mouse{io.MousePos.x, io.MousePos.y};
+    if (resp.dragging[1] && w.box_zoom_start && pointer_known) {
+        // Corners are sorted on each axis, so the box can be dragged in any direction.
+        const PaintPoint a{std::min((*w.box_zoom_start)[0], mouse[0]), std::min((*w.box_zoom_start)[1], mouse[1])};
+        const PaintPoint b{std::max((*w.box_zoom_start)[0], mouse[0]), std::max((*w.box_zoom_start)[1], mouse[1])};
+        p.draw(paint_rect(a, b, with_alpha(kOrange, 16), 0.0f, true));
+        p.draw(paint_rect(a, b, pal[11], 0.0f, false, 1.0f));
+    }
+    if (!resp.drag_ended[1]) return std::nullopt;
+    // Taken out even when no zoom follows, because a start left behind would also keep the
+    // crosshair off.
+    const std::optional<std::array<float, 2>> start = std::exchange(w.box_zoom_start, std::nullopt);
+    if (!start || !pointer_known) return std::nullopt;
+    // Both sides must exceed 8 pixels, so a shaky right click does not zoom.
+    if (!(std::abs(mouse[0] - (*start)[0]) > 8.0f && std::abs(mouse[1] - (*start)[1]) > 8.0f)) return std::nullopt;
+    return xy_box_view(sc.to_plot(*start), sc.to_plot(mouse));
+}
+
+// Crosshair and the nearest sample, which takes the shared cursor. `nearest` gives the sample
+// nearest to a screen point as an optional XyNearest, its index being one of `times`.
+template <class Nearest>
+void hover_sample(Painter& p, const PlotWindow& w, const PlotResponse& resp, std::span<const double> times,
+                  double& cursor, const Nearest& nearest) {
+    const PlotTransform& tf = resp.transform;
+    const ImGuiIO& io = ImGui::GetIO();
+    const PaintPoint mouse{io.MousePos.x, io.MousePos.y};
+    if (!resp.hovered || w.box_zoom_start || !resp.pointer) return;
+    if (!(mouse[0] >= tf.left && mouse[0] <= tf.right && mouse[1] >= tf.top && mouse[1] <= tf.bottom)) return;
+    const Rgba cross = with_alpha(kOrange, 110);
+    p.draw(paint_segment({mouse[0], tf.top}, {mouse[0], tf.bottom}, cross, 1.0f));
+    p.draw(paint_segment({tf.left, mouse[1]}, {tf.right, mouse[1]}, cross, 1.0f));
+    // A sample 26 pixels away or further is ignored, so the shared cursor stays put while the
+    // pointer crosses empty areas.
+    const std::optional<XyNearest> found = nearest(mouse);
+    if (!found || !(found->distance < 26.0f)) return;
+    p.draw(paint_circle(found->at, 7.0f, Rgba{255, 255, 255, 255}, false, 1.6f));
+    // The small tolerance avoids writing back a time that is already the cursor's. The callers
+    // looked up the cursor's sample earlier, so its marks follow in the next frame.
+    if (found->index < times.size() && std::abs(times[found->index] - cursor) > 1e-9) cursor = times[found->index];
+}
+
+// The pair nearest to the pointer on a plot whose axes are both in values. xy_nearest_sample serves
+// the curves in their bands; the stride for long series is the same as there.
+std::optional<XyNearest> nearest_pair(std::span<const double> xv, std::span<const double> yv, const XyScreen& sc,
+                                      PaintPoint pointer) {
+    const std::size_t n = std::min(xv.size(), yv.size());
+    const std::size_t stride = std::max<std::size_t>(1, n / 60000);
+    std::optional<XyNearest> best;
+    for (std::size_t i = 0; i < n; i += stride) {
+        const PaintPoint s = sc.to_screen({xv[i], yv[i]});
+        const float distance = std::hypot(s[0] - pointer[0], s[1] - pointer[1]);
+        // A gap in either series gives a distance that is not finite.
+        if (!std::isfinite(distance) || (best && distance >= best->distance)) continue;
+        best = XyNearest{0, i, s, distance};
+    }
+    return best;
+}
+
 // Draws the first X and Y pair as cells: coloured in Smooth mode, outlined with percentages in
 // Percent mode. Both axes are in real values here, not in band units, so no point goes through
-// xy_band_map.
+// xy_band_map; only the views kept in the window are converted, by view_to_shares and back.
 void draw_density(PlotWindow& w, const BodyArea& body, const Dataset& ds, std::optional<std::size_t> k, Range2 xext,
-                  const Palette& pal) {
+                  const Palette& pal, double& cursor) {
     const PlotCurve& xc = w.xy_x_curves[0];
     const PlotCurve& yc = w.curves[0];
     const auto xv = curve_values(xc, ds);
@@ -223,9 +323,17 @@
     const std::string id = fmt::format("xy_plot{}", w.id);
     const PlotResponse resp =
         show_plot(id.c_str(), ImVec2(body[2] - body[0], body[3] - body[1]), cfg, [&](PlotFrame& f) {
-            if (!frame_data) return;
-            f.set_x_bounds({xext[0], xext[1]});
-            f.set_y_bounds({yr[0], yr[1]});
+            // As in Graph mode, a requested view is taken whatever comes of it and wins over a
+            // reset.
+            const std::optional<Bounds4> pending = std::exchange(w.xy_view_request, std::nullopt);
+            if (pending) {
+                const Bounds4 v = view_to_values(*pending, yr);
+                f.set_x_bounds({v[0], v[1]});
+                f.set_y_bounds({v[2], v[3]});
+            } else if (frame_data) {
+                f.set_x_bounds({xext[0], xext[1]});
+                f.set_y_bounds({yr[0], yr[1]});
+            }
         });
     const PlotTransform& tf = resp.transform;
     const XyScreen sc = screen_of(tf);
@@ -267,12 +375,22 @@
                           fmt::format("({:.1f} %)", share)));
     }
     p.pop_clip();
+
+    // The input of Graph mode, with the views in shares of the Y range. The wheel and the drag of
+    // the primary button stay with the widget and leave no entry in the history.
+    const Bounds4 view = view_to_shares(sc.view, yr);
+    if (const std::optional<Bounds4> box = drag_zoom_box(p, w, resp, sc, pal))
+        request_view(w, view, view_to_shares(*box, yr));
+    if (resp.hovered) apply_xy_keys(w, read_view_keys(), view, xext);
+    hover_sample(p, w, resp, curve_times(xc, ds), cursor,
+                 [&](PaintPoint pointer) { return nearest_pair(xv, yv, sc, pointer); });
+
     InstrumentResponse r;
     r.id = id;
     r.rect = {tf.left, tf.top, tf.right, tf.bottom};
     r.hovered = resp.hovered;
     r.secondary_clicked = resp.clicked[1];
-    xy_settings_button(w, r, ds, xext, std::nullopt);
+    xy_settings_button(w, r, ds, xext, view);
     show_best_fit_window(w, ds);
 }
 
@@ -307,7 +425,7 @@
     const std::optional<std::size_t> k = xy_cursor_sample(curve_times(xc, ds), cursor);
     const Palette& pal = current_palette();
     if (w.xy_mode != XyMode::Graph) {
-        draw_density(w, body, ds, k, xext, pal);
+        draw_density(w, body, ds, k, xext, pal, cursor);
         return;
     }
 
@@ -413,55 +531,14 @@
     p.pop_clip();
     draw_gutter(p, w, visible, body, gutter, tf, pal);
 
-    // Zoom box with the secondary button.
-    const ImGuiIO& io = ImGui::GetIO();
-    // The box starts at the drag's origin and not at the present pointer, which may have moved
-    // before the drag was recognised.
-    if (resp.drag_started[1] && io.MouseDown[1])
-        w.box_zoom_start = resp.pointer ? std::optional<std::array<float, 2>>({resp.drag_origin.x, resp.drag_origin.y})
-                                        : std::nullopt;
-    const bool pointer_known = ImGui::IsMousePosValid(&io.MousePos);
-    const PaintPoint mouse{io.MousePos.x, io.MousePos.y};
-    if (resp.dragging[1] && w.box_zoom_start && pointer_known) {
-        // Corners are sorted on each axis, so the box can be dragged in any direction.
-        const PaintPoint a{std::min((*w.box_zoom_start)[0], mouse[0]), std::min((*w.box_zoom_start)[1], mouse[1])};
-        const PaintPoint b{std::max((*w.box_zoom_start)[0], mouse[0]), std::max((*w.box_zoom_start)[1], mouse[1])};
-        p.draw(paint_rect(a, b, with_alpha(kOrange, 16), 0.0f, true));
-        p.draw(paint_rect(a, b, pal[11], 0.0f, false, 1.0f));
-    }
-    if (resp.drag_ended[1]) {
-        // Taken out even when no zoom follows, because a start left behind would also keep the
-        // crosshair off.
-        const std::optional<std::array<float, 2>> start = std::exchange(w.box_zoom_start, std::nullopt);
-        // Both sides must exceed 8 pixels, so a shaky right click opens the menu without zooming.
-        // The view left behind goes on the undo stack, and the redo stack is emptied as its views
-        // followed from another path.
-        if (start && pointer_known && std::abs(mouse[0] - (*start)[0]) > 8.0f && std::abs(mouse[1] - (*start)[1]) > 8.0f) {
-            w.xy_undo.push_back(view);
-            w.xy_redo.clear();
-            w.xy_view_request = xy_box_view(sc.to_plot(*start), sc.to_plot(mouse));
-        }
-    }
+    // The plot's own units are those of the kept views here, so the box needs no conversion.
+    if (const std::optional<Bounds4> box = drag_zoom_box(p, w, resp, sc, pal)) request_view(w, view, *box);
     // The keys are read inside the condition, so a window that is not hovered consumes none of
     // them.
     if (resp.hovered) apply_xy_keys(w, read_xy_keys(), view, xext);
 
-    // Crosshair and the nearest sample, which takes the shared cursor.
-    if (resp.hovered && !w.box_zoom_start && resp.pointer && mouse[0] >= tf.left && mouse[0] <= tf.right &&
-        mouse[1] >= tf.top && mouse[1] <= tf.bottom) {
-        const Rgba cross = with_alpha(kOrange, 110);
-        p.draw(paint_segment({mouse[0], tf.top}, {mouse[0], tf.bottom}, cross, 1.0f));
-        p.draw(paint_segment({tf.left, mouse[1]}, {tf.right, mouse[1]}, cross, 1.0f));
-        // A sample further than 26 pixels away is ignored, so the shared cursor stays put while
-        // the pointer crosses empty areas.
-        if (const std::optional<XyNearest> near = xy_nearest_sample(w, ds, sc, mouse); near && near->distance < 26.0f) {
-            p.draw(paint_circle(near->at, 7.0f, Rgba{255, 255, 255, 255}, false, 1.6f));
-            const auto xt = curve_times(xc, ds);
-            // The small tolerance avoids writing back a time that is already the cursor's. The
-            // index k was found earlier, so the sample marks follow in the next frame.
-            if (near->index < xt.size() && std::abs(xt[near->index] - cursor) > 1e-9) cursor = xt[near->index];
-        }
-    }
+    hover_sample(p, w, resp, curve_times(xc, ds), cursor,
+                 [&](PaintPoint pointer) { return xy_nearest_sample(w, ds, sc, pointer); });
 
     // Readout: a click on a Y line selects or deselects that curve.
     // Each line on a backing, at the right edge (in touch mode the gear's left); a narrow plot
